Counting and searching controls in PPDXControls has side effects that callers do not expect. JobNoteCount is a const query, yet it switches the process-wide display filter and then puts it back. A substring Find that matches nothing still overwrites the caller's type with the kind of a control it merely passed, whereas an exact Find that fails leaves type alone. We want JobNoteCount to leave the global filter untouched, and a failed Find to leave type as the caller set it, exact or not. Returned controls, counts and cursor positions must stay as they are.

Two of the read-only operations here do more than they say. JobNoteCount is declared const, but it constructs a ScopedDisplayOptions with kDisplayVisible, calls Count, and lets the destructor restore the old value. Find with exact false is built from First and Next, and both of those write the kind of whatever control they return into the caller's type. Neither effect is needed for the result that the caller asked for.

The cause in JobNoteCount is that Count has no way to be told which filter to use. It takes a CountArray and reads DisplayOptions::Get() itself. The only way to count under a fixed filter is therefore to change the process-wide value around the call. That value is a plain byte without a lock, and its header says that only the dialog's thread switches it. A const count that writes the byte puts that rule at risk whenever it is called from anywhere else.

On a single thread the swap is invisible, because the scope restores the value before returning. The problem is what happens if another thread asks for the job-note count, directly or through Empty, which calls it. For a short time every reader in the same bundle sees kDisplayVisible, and two overlapping scopes could even restore the wrong value. I do not know of a caller that does this today, so I treat it as a hazard and not as an observed failure. It is still a poor property for a getter.

The cause in Find is the reuse of First and Next as the loop of the search. First writes type for the first control that the filter lets through, and Next does so for each later one. When a keyword matches, the last write is the right one. When none matches, type keeps the kind of the last control that was passed. The exact branch has no such problem, since it assigns type only when the index gives it a control.

A concrete case shows the difference. Take a list with a visible pop-up "*PageSize" and then a visible boolean "*Duplex", both with parents, under filter kDisplayVisibleNoOrphans. The caller sets type to kCntlNone and searches for "Staple" with exact false. Today Find returns null, but type is kCntlBoolean, left over from "*Duplex". With exact true the same search returns null and type is still kCntlNone. After the change both calls leave kCntlNone.

A search that succeeds must not change. In the same list, "Dup" with exact false returns the "*Duplex" control and sets type to kCntlBoolean, before and after. The cursor also has to end on that control, because a later Next continues from there.

For the counts, I move the arithmetic into a file-local CountUnder that takes the counters and a filter. The public Count becomes a call to it with DisplayOptions::Get(), and JobNoteCount passes kDisplayVisible directly. The cases stay exactly as they are, including the default that returns the total. With total 4, orphans 2, hidden 1 and orphanHidden 1, JobNoteCount gives 4 − 1 = 3 in both versions, but the new one never writes the global byte.

I considered giving Count itself a filter parameter. It is declared in the header, where the inline PopupCount, BooleanCount and RangeCount call it with one argument, so that would widen the class interface for the sake of one internal caller. A local function gives the same result without touching the declaration.

For the search, the smallest repair would be to walk with a temporary CNTL_TYPE and copy it out on a match. That works, but the search would still go through the public walk functions, and it would read the global filter again for every entry. I prefer a small template, Seek, which moves a cursor to the first entry that a predicate accepts. Find can then test the filter and the keyword together, and type is assigned once, after the outcome is known.

The filter test becomes a small function object, Shown, that holds the filter value. First, Next, the index lookup and the substring search all use it, so the indexed search and the walk apply the same OkayToDisplay call by construction. Today the exact branch needs a comment to promise that its lambda matches the walk. Each call now reads the filter once at its start, whereas SkipHidden reads it again for every entry. On the dialog's thread the two are equivalent, provided that no OkayToDisplay override changes the filter, which would be strange.

Seek has to keep the edge behaviour of the ppdwalk helpers. It relies on OnEntry, so an unset cursor or one past the end gives null and does not move. It steps over null entries before calling the predicate, because both predicates dereference the element. A Next before any First therefore still returns null, and a failed substring search still leaves the cursor at the end of the list, where a following Next also returns null.

The rule that type is written only for a real control is currently repeated in First, Next and the exact branch of Find. I put it into WithKind, and the substring branch goes through it as well. That is the part that removes the inconsistency: no path in Find can now write type without also returning a control.

FindSpecialOption has the same loop shape, a walk with a KeywordMatches test inside. It has no type parameter and ignores the filter, so it is not wrong, but it should share the search code now that it exists. It still starts at the beginning of mSpecials and still moves that list's cursor, as its comment says. The colour panes look up options by exact keyword through it, and they get the same option as before. The file's opening comment and the one on orphanHidden also need adjusting, since the subtraction now lives in CountUnder.

A test should pin down the failed substring search: set type to a kind that is not in the list, search for a text that no keyword contains, and expect null with type unchanged. It should also check that a substring hit reports the right kind and that Next continues after it. For the counts, it should compare JobNoteCount under all four filters with hidden and orphan notes present, and check that DisplayOptions::Get() is the same afterwards. That last check also passes today on one thread, so it only guards the outcome; the missing write itself is evident from the code.

@@ -4,10 +4,13 @@
  * and visibility state at that moment. Count combines the four counters according to the global
  * display filter. First/Next walk the full list and skip what the filter hides; exact Find uses
  * the index; the per-kind walks skip only null entries. Each list has a single cursor, so two
- * walks over the same list move each other.
+ * walks over the same list move each other. Counting and searching have no other side effects:
+ * nothing here sets the global filter, and a search that finds nothing leaves the caller's type
+ * as it was.
  */
 #include "ppd/PPDXControls.h"
 
+#include "ppd/DisplayOptions.h"
 #include "ppd/FilteredWalk.h"
 #include "ppd/PPDXJobNote.h"
 #include "ppd/PPDXPopupControl.h"
@@ -17,14 +20,62 @@
 
 PPDXControl* AsControl(PPDXElement* element) { return static_cast<PPDXControl*>(element); }
 
+// The controls among counts that the given filter lets through.
+int32_t CountUnder(const CountArray& counts, _DISPLAY_OPTIONS_ filter) {
+  switch (filter) {
+    case kDisplayVisibleNoOrphans:
+      // Example: total 10, orphans 3, hidden 4, orphanHidden 2 gives 10 − 3 − 4 + 2 = 5 controls
+      // with a parent that are visible.
+      return counts.total - counts.orphans - counts.hidden + counts.orphanHidden;
+    case kDisplayVisible:
+      return counts.total - counts.hidden;
+    case kDisplayNoOrphans:
+      return counts.total - counts.orphans;
+    default:
+      return counts.total;
+  }
+}
+
+// Accepts the elements that the filter it holds lets through.
+struct Shown {
+  _DISPLAY_OPTIONS_ filter;
+  bool operator()(PPDXElement* element) const { return element->OkayToDisplay(filter); }
+};
+
+// Accepts the elements whose keyword equals text (exact) or contains it.
+struct HasKeyword {
+  const char* text;
+  bool exact;
+  bool operator()(PPDXElement* element) const {
+    return ppdwalk::KeywordMatches(element->Keyword(), text, exact);
+  }
+};
+
+// Moves the cursor from where it stands to the first entry that accept takes and returns that
+// control; null when there is none. Null entries are stepped over without asking accept.
+template <typename Accept>
+PPDXControl* Seek(PointerList& list, PointerListItr& cursor, Accept accept) {
+  for (; ppdwalk::OnEntry(list, cursor); ++cursor) {
+    auto* element = static_cast<PPDXElement*>(*cursor);
+    if (element && accept(element)) return AsControl(element);
+  }
+  return nullptr;
+}
+
+// Returns control and writes its kind into type; type is left alone when control is null.
+PPDXControl* WithKind(PPDXControl* control, CNTL_TYPE& type) {
+  if (control) type = control->Type();
+  return control;
+}
+
 }  // namespace
 
 void CountArray::Increment(const PPDXControl& control) {
   ++total;
   if (control.IsOrphan()) ++orphans;
   if (!control.IsVisible()) ++hidden;
-  // orphanHidden lets Count add back the controls that are both orphan and hidden, which are
-  // subtracted twice.
+  // orphanHidden lets CountUnder add back the controls that are both orphan and hidden, which
+  // are subtracted twice.
   if (control.IsOrphan() && !control.IsVisible()) ++orphanHidden;
 }
 
@@ -72,59 +123,43 @@
 }
 
 int32_t PPDXControls::Count(const CountArray& counts) {
-  switch (DisplayOptions::Get()) {
-    case kDisplayVisibleNoOrphans:
-      // Example: total 10, orphans 3, hidden 4, orphanHidden 2 gives 10 − 3 − 4 + 2 = 5 controls
-      // with a parent that are visible.
-      return counts.total - counts.orphans - counts.hidden + counts.orphanHidden;
-    case kDisplayVisible:
-      return counts.total - counts.hidden;
-    case kDisplayNoOrphans:
-      return counts.total - counts.orphans;
-    default:
-      return counts.total;
-  }
+  return CountUnder(counts, DisplayOptions::Get());
 }
 
 int32_t PPDXControls::JobNoteCount() const {
-  // For this count the filter is kDisplayVisible, whatever it is elsewhere.
-  ScopedDisplayOptions visible(kDisplayVisible);
-  return Count(mJobNotes.counts);
+  // For this count the filter is kDisplayVisible; the global one is neither read nor set.
+  return CountUnder(mJobNotes.counts, kDisplayVisible);
 }
 
 PPDXControl* PPDXControls::First(CNTL_TYPE& type) {
   mAll.cursor = mAll.list.Begin();
-  PPDXControl* control = AsControl(ppdwalk::SkipHidden(mAll.list, mAll.cursor));
-  if (control) type = control->Type();
-  return control;
+  return WithKind(Seek(mAll.list, mAll.cursor, Shown{DisplayOptions::Get()}), type);
 }
 
 PPDXControl* PPDXControls::Next(CNTL_TYPE& type) {
   // Steps off the control last returned before skipping hidden ones.
   ppdwalk::Step(mAll.list, mAll.cursor);
-  PPDXControl* control = AsControl(ppdwalk::SkipHidden(mAll.list, mAll.cursor));
-  if (control) type = control->Type();
-  return control;
+  return WithKind(Seek(mAll.list, mAll.cursor, Shown{DisplayOptions::Get()}), type);
 }
 
 PPDXControl* PPDXControls::Find(const char* text, CNTL_TYPE& type, const bool& exact) {
   if (!text) return nullptr;
+  // Both searches apply the test of the filtered walk, with the filter read once.
+  const Shown shown{DisplayOptions::Get()};
   if (exact) {
     // Where the walk would leave the cursor: on the control found, else at
     // the end.
-    const _DISPLAY_OPTIONS_ filter = DisplayOptions::Get();
-    // The filter is captured by value so the index applies the same test the filtered walk would.
-    const PNode* node = mIndex.Find(mAll.list, text, [filter](PPDXElement* e) { return e->OkayToDisplay(filter); });
+    const PNode* node = mIndex.Find(mAll.list, text, shown);
     mAll.cursor = node ? PointerListItr(const_cast<PNode*>(node)) : mAll.list.End();
-    PPDXControl* control = AsControl(static_cast<PPDXElement*>(*mAll.cursor));
-    if (control) type = control->Type();
-    return control;
-  }
-  // A substring match cannot use the index, so it walks the filtered list.
-  for (PPDXControl* control = First(type); control; control = Next(type)) {
-    if (ppdwalk::KeywordMatches(control->Keyword(), text, exact)) return control;
-  }
-  return nullptr;
+    return WithKind(AsControl(static_cast<PPDXElement*>(*mAll.cursor)), type);
+  }
+  // A substring match cannot use the index, so it walks the filtered list. The controls passed on
+  // the way do not touch type.
+  const HasKeyword matches{text, exact};
+  mAll.cursor = mAll.list.Begin();
+  PPDXControl* found = Seek(mAll.list, mAll.cursor,
+                            [&](PPDXElement* e) { return shown(e) && matches(e); });
+  return WithKind(found, type);
 }
 
 PPDXControl* PPDXControls::FirstOf(KindList& kind) {
@@ -157,10 +192,9 @@
 PPDXSpecialOption* PPDXControls::FindSpecialOption(const char* text, const bool& exact) {
   if (!text) return nullptr;
   // Shares the special-option cursor, so an ongoing special-option walk is moved by this search.
-  for (PPDXSpecialOption* option = FirstSpecialOption(); option; option = NextSpecialOption()) {
-    if (ppdwalk::KeywordMatches(option->Keyword(), text, exact)) return option;
-  }
-  return nullptr;
+  mSpecials.cursor = mSpecials.list.Begin();
+  return static_cast<PPDXSpecialOption*>(
+      Seek(mSpecials.list, mSpecials.cursor, HasKeyword{text, exact}));
 }
 
 PPDXJobNote* PPDXControls::FirstJobNote() { return static_cast<PPDXJobNote*>(FirstOf(mJobNotes)); }
